The catalog info panel cuts off long values. A line edit shows only the start of a long value, and a memo box is held to a height of 40 pixels, so a longer text has to be scrolled through a small slot. When part of a value is out of sight, resting the mouse on its editor should show the complete text, with line breaks kept and characters such as < shown literally. A value that fits should bring up nothing new. Once Refresh puts a different value under the pointer, the old text should not linger. What FieldText returns must stay the same.

The panel shows each value in one of two read-only editors, and both can hide text. Refresh puts a value into a QLineEdit with setText and then calls home(false), so a value wider than the editor shows its start and nothing else. A memo value goes into a QPlainTextEdit that has setMaximumHeight(40) and no horizontal scroll bar, so a text that needs more height than that can only be reached by scrolling.

Nothing tells the user what is missing. The only ways to the rest are dragging or moving the cursor in the line edit, or scrolling the memo a little at a time. For a panel whose whole job is to let somebody read an entry, that is a real weakness, and the longest values suffer most.

Raising the height limit is the obvious alternative, but the 40 pixels look deliberate: they keep the entry compact, and taller boxes would push the rest of the window around for every entry, including short ones. A separate window for the full text would cope with any length, but it costs a click and has to be closed again. A tool tip leaves the layout alone and appears where the user is already looking, so I choose that.

The simplest form would be calling setToolTip from Refresh, but whether a value is clipped depends on the present size of its editor, and that changes when the window is resized, without any Refresh. Setting a tip on every value regardless would repeat short values that are already fully readable. So I decide at the moment the tip is requested, by handling QEvent::ToolTip in an event filter. The filter is a small QObject in the anonymous namespace, one per editor and owned by it, which needs no new member in the class and no change to the header.

The memo needs some care. The widget under the mouse inside a QPlainTextEdit is its viewport, so the tool tip event goes there first. The filter therefore takes two widgets: the editor whose text matters and the widget that is hovered. For a line edit the two are the same; for a memo the second is memo->viewport().

The clipping test differs by editor as well. The memo already knows the answer: its vertical scroll bar has a maximum above 0 exactly when there is something to scroll to, and since text wraps by default, nothing is lost sideways. For the line edit I compare the advance of the text with the contents rectangle the style gives, less the 2 pixels that QLineEdit keeps free on each side. QLineEdit does not publish that 2, so it gets a named constant with a comment.

Take a line edit whose contents rectangle is 100 pixels wide. A value 260 pixels wide shows about its first 96 pixels today, and hovering adds nothing. With the filter, 260 is greater than 96, so the tip opens with the whole value. A value 90 pixels wide is not greater than 96, so the event goes on to the base eventFilter and is handled as it is now. A value of exactly 96 pixels counts as fitting.

The tip text must not be handed over raw. QToolTip guesses whether a string is rich text, so a requirement mentioning a tag-like piece could lose it, while a long plain string would not wrap and could run across the screen. I escape the value with toHtmlEscaped and put it in a div with white-space: pre-wrap. A memo text of "A<B", a line break and "C" then appears as those same two lines with the < intact, and long paragraphs wrap. A text taller than the screen would still not fit into a tip, but scrolling the memo box remains available for that.

There is one new way to mislead the user. If Refresh runs while a tip is open, for instance because the catalog cursor moved by keyboard, the tip would go on showing the previous record above an editor that already holds the new one. So before Refresh writes a value, it checks whether the mouse is over that editor and whether the value differs from the one shown, and if so calls QToolTip::hideText. Restricting it to the hovered editor matters because hideText acts on the application's single tip, which may belong to an unrelated widget. A Refresh that yields the same text leaves the tip open.

The filter, Refresh and FieldText all need the text an editor currently shows. FieldText already contains that logic as two qobject_cast branches, so I move it into a helper, ShownText, and let FieldText call it. An unknown field still gives a null pointer from m_fields.value, both casts fail on it, and the result is still an empty string. Callers of FieldText get the same text() or toPlainText() as before.

The class declaration, the read-only flags and the height limit are untouched, and the object name of each editor is still its field name, so lookups by that name keep working. The comment at the top of the file describes how values are shown and read back, so it should also mention the tip. The new includes are all from Qt Widgets and Qt Gui, which the file already relies on.

A test should show the panel at a fixed size, refresh it with a long and a short value, and send a QHelpEvent of type ToolTip to the line edit and to the memo's viewport. QToolTip::text() should contain the escaped full value for the long one, and no tip should appear for the short one. Further cases worth pinning down are a value with < and a line break, the same long value after the panel is widened enough to show it, and FieldText for a line edit, a memo and an unknown name. The hiding in Refresh depends on underMouse, so a test of it has to move the pointer onto the editor first.

@@ -2,16 +2,22 @@
  * Shows the current research catalog entry read-only. Each kFields entry becomes a label with a
  * line edit or, for a memo field, a short plain-text box, kept by field name in m_fields. Refresh
  * copies the current record of the shared UniQuery_xmml into them, and FieldText reads a shown
- * value back, so values lag until Refresh runs again after the query moves.
+ * value back, so values lag until Refresh runs again after the query moves. A value that does not
+ * fit its editor is shown whole in a tool tip while the mouse rests on it.
  */
 #include "CatalogInfoPanel.h"
 
 #include "db/SharedSets.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 // Query column name, label text (a \n splits it over two lines), and whether a plain-text box is
@@ -26,6 +32,54 @@
                               {"zyxnzb", "主要性能\n指标", true}, {"cgyy", "成果应用", false},   {"cgxs", "成果形式", false},
                               {"kssj", "开始时间", false},        {"jtsj", "结题时间", false},   {"mljf", "目录经费", false},
                               {"xmly", "项目来源", false},        {"xzmc", "项目性质", false},   {"xmlbmc", "项目类别", false}};
+
+// QLineEdit keeps this many pixels free on each side of its text; it has no getter for them.
+constexpr int kLineEditMargin = 2;
+
+// The text an editor of the panel holds now; empty when there is no editor.
+QString ShownText(const QWidget* editor)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
+        return memo->toPlainText();
+    return {};
+}
+
+// Whether part of the editor's text is out of sight at its present size.
+bool IsClipped(const QWidget* editor)
+{
+    // A memo wraps its lines, so it can only run out of height.
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
+        return memo->verticalScrollBar()->maximum() > 0;
+    QStyleOptionFrame opt;
+    opt.initFrom(editor);
+    opt.lineWidth = editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, editor);
+    const QRect area = editor->style()->subElementRect(QStyle::SE_LineEditContents, &opt, editor);
+    return editor->fontMetrics().horizontalAdvance(ShownText(editor)) > area.width() - 2 * kLineEditMargin;
+}
+
+// Shows the whole text of one editor as a tool tip while the editor clips it. Asked anew for
+// each tip, so a resized panel needs no update. Lives as long as its editor.
+class TClippedTextTip : public QObject {
+public:
+    // hovered is the widget that gets the mouse: the editor itself, or a memo's viewport.
+    TClippedTextTip(QWidget* editor, QWidget* hovered) : QObject(editor), m_editor(editor) { hovered->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsClipped(m_editor))
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text: it wraps, keeps the line breaks and shows a "<" as it stands.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(ShownText(m_editor).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_editor);
+        return true;
+    }
+
+private:
+    QWidget* m_editor;
+};
 } // namespace
 
 TCatalogInfoPanel::TCatalogInfoPanel(const TSharedSets& sets, QWidget* parent) : QGroupBox(QStringLiteral("科研目录信息"), parent), m_sets(sets)
@@ -58,6 +112,7 @@
             memo->setReadOnly(true);
             memo->setMaximumHeight(40);
             memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            new TClippedTextTip(memo, memo->viewport());
             editor = memo;
             const int row = memoAt / kMemosPerLine;
             const int col = (memoAt % kMemosPerLine) * 2;
@@ -67,6 +122,7 @@
         } else {
             auto* edit = new QLineEdit(this);
             edit->setReadOnly(true);
+            new TClippedTextTip(edit, edit);
             editor = edit;
             const int row = shortAt / kShortPerLine;
             const int col = (shortAt % kShortPerLine) * 2;
@@ -92,6 +148,9 @@
         // A field the query lacks shows empty.
         if (has && q->FieldIndex(it.key()) >= 0)
             text = q->FieldByName(it.key()).AsString();
+        // A tip open over this editor would go on showing the previous record.
+        if (it.value()->underMouse() && text != ShownText(it.value()))
+            QToolTip::hideText();
         if (auto* edit = qobject_cast<QLineEdit*>(it.value())) {
             edit->setText(text);
             edit->home(false); // a long value shows its start
@@ -103,10 +162,5 @@
 QString TCatalogInfoPanel::FieldText(const QString& field) const
 {
     // An unknown field yields no widget, so an empty string.
-    QWidget* w = m_fields.value(field);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-        return memo->toPlainText();
-    return {};
+    return ShownText(m_fields.value(field));
 }
